Supplying data a second time for an attribute that a vertex array already holds makes another GL buffer on each call. The earlier buffer is no longer read by any draw, yet it stays allocated until the VAO is destroyed, and vbos and attributeNames grow with it. Geometry that is refreshed regularly therefore keeps using more memory. New data of the same element count should take the place of the old data, also when the program has no such attribute. Programs that read one attribute name at different locations must keep their separate buffers. Arrays of a different element count are still refused.

addBuffer treats each accepted array as a new one. It generates a buffer, uploads the data, points the attribute location at the buffer, and appends the buffer and the attribute name to vbos and attributeNames. Nothing in that sequence asks whether the location already has a buffer. For geometry that is filled once this does no harm, but it makes the class a poor fit for data that changes.

Take a vertex array with four vec3 elements for "position", which is 48 bytes. If a caller supplies four new positions under the same name, the present lines generate a second 48-byte buffer, and glVertexAttribPointer moves the location over to it. The first buffer now feeds nothing, yet vbos holds two entries and attributeNames holds "position" twice. After 600 such calls there are 600 buffers with 28800 bytes of data, and only the last 48 bytes are ever drawn. The picture is correct the whole time, so the growth is easy to miss.

The header describes the class as having one buffer per named attribute, and setIndexVBO is documented as replacing any previous index buffer. Refilling an attribute should follow the same idea. The usage parameter also invites callers to pass a dynamic hint, which makes little sense if each refresh leaves its predecessor behind.

The obvious key for finding the old buffer is the attribute name, but the name alone is not safe. addVBO takes a program on each call, so one vertex array can serve two programs that place "position" at locations 0 and 2. The second call then needs its own buffer, because the first one still feeds location 0. Overwriting it merely because the name matches could change what the first program draws.

The reliable question is which buffer the location reads from now. GL keeps that as vertex array state, and glGetVertexAttribiv with GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING returns it while the array is bound. The present code already replaces that binding when it calls glVertexAttribPointer, so the buffer found there is exactly the one that would be orphaned. Refilling it therefore gives the same drawing as a fresh buffer. I look the result up in vbos, so a buffer that this object did not record is never overwritten.

An attribute that the program lacks needs a second rule. glGetAttribLocation returns -1, for instance when the linker has dropped an input that the shader never uses, and the present code still uploads and records a buffer. Repeating that call grows the lists just as before, and there is no location to query. Here I fall back on the name, but I accept a buffer only if no location of the vertex array reads it. The "position" buffer at location 0 is thus protected even when another program without "position" is passed in.

That fallback also applies when the location is valid but no recorded buffer feeds it. If "uv" is first supplied for a program without it and later for one that has it, the idle buffer is put to use instead of being left beside a new one. The scan over GL_MAX_VERTEX_ATTRIBS locations runs only after a name has matched, so filling an array with distinct attributes costs one query per found attribute and no scan.

I prefer to refill the buffer rather than delete it and generate another. The name in vbos stays valid, and glBufferData accepts a new byte size and usage on an existing buffer, so a vec3 attribute can become a vec4 one. glBufferSubData would have to stay within the existing size and could not change the usage. glBufferData also lets the driver give the buffer fresh storage if earlier draws are still reading the old contents.

For the order of calls, the location has to be known before a buffer is chosen, so the lookup and its message move ahead of the upload. The text of the message does not change. The query needs the vertex array bound, and glBindVertexArray already comes first. I skip the query for location -1, since it would raise GL_INVALID_VALUE. glVertexAttribPointer must still run after a refill, because it carries the component count, which the new data may change.

The two lists have to remain parallel, because the fallback uses an index from one to read the other. A refill therefore appends to neither and writes the current name into the existing slot. That matters when two programs give location 0 to differently named attributes: the buffer then holds the data of the later one, and the recorded name should say so. The lists are public, so the new helper relies on no other code appending to just one of them, which is probably the case but should be checked.

The element count check stays as it is. If the array was set up with 4 elements, a refill with 6 is refused with the existing message, and the old data stays in use. One could let a sole attribute change its count, but the header promises that later arrays must match the first, and relaxing that is a separate decision. Since the check comes before any GL call, a refused refill leaves the buffer untouched. I extend the comment there to say so.

The known callers should notice nothing. scene/Quad.cpp, for example, supplies "position" and "uv" once each, and two active attributes of one program have different locations, so each still gets its own buffer. With the example from above, the new lines find the buffer at the location of "position", upload 48 bytes into it and return with one entry in each list. After 600 calls there is still one buffer.

A GL test should supply "position" twice with four elements and check that vbos keeps its size and its buffer name, and that reading the buffer back gives the second data. It should repeat this with vec4 data after vec3 and query the component count of the attribute. A name that the program lacks, supplied twice, should leave one entry. Two programs with different explicit locations for one name should end with two buffers, each still attached to its location. Finally, a refill with another count should leave vertexCount and the stored data alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a GL vertex array from vectors and draws it. The addVBO overloads differ only in element
  * size and component count and meet in addBuffer, which uploads the data, ties it to the attribute
- * and records the buffer for the destructor. The first accepted array sets vertexCount, and a call
- * to setIndexVBO with data turns draw from plain to indexed. Construction, filling and drawing
- * need a current GL context.
+ * and records the buffer for the destructor. New data for an attribute that already has a buffer
+ * goes into that buffer, so refreshing an array makes no further ones. The first accepted array
+ * sets vertexCount, and a call to setIndexVBO with data turns draw from plain to indexed.
+ * Construction, filling and drawing need a current GL context.
  */
 #include "gl/VAO.h"
 
@@ -11,7 +12,52 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The buffer that `location` of the bound vertex array reads from, 0 if it was never set.
+GLuint bufferAt(GLuint location)
+{
+    GLint buffer = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    return static_cast<GLuint>(buffer);
+}
+
+// Whether any location of the bound vertex array reads from `buffer`.
+bool feedsAnyLocation(GLuint buffer)
+{
+    GLint locations = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &locations);
+    for (GLint i = 0; i < locations; ++i) {
+        if (bufferAt(static_cast<GLuint>(i)) == buffer)
+            return true;
+    }
+    return false;
+}
+
+// Index in `vbos` of the buffer that new data for the attribute may overwrite, or vbos.size() if
+// a new buffer is needed. The vertex array has to be bound.
+size_t replaceableBuffer(const std::vector<uint32_t>& vbos, const std::vector<std::string>& names,
+                         const std::string& attribute, GLint location)
+{
+    // The location is about to get the new data, so nothing reads its present buffer afterwards.
+    if (location != -1) {
+        const auto found = std::find(vbos.begin(), vbos.end(), bufferAt(static_cast<GLuint>(location)));
+        if (found != vbos.end())
+            return static_cast<size_t>(found - vbos.begin());
+    }
+    // The name alone is not enough: another program may read the same attribute at a different
+    // location, and that buffer must keep its data.
+    for (size_t i = 0; i < vbos.size(); ++i) {
+        if (names[i] == attribute && !feedsAnyLocation(vbos[i]))
+            return i;
+    }
+    return vbos.size();
+}
+
+} // namespace
 
 VAO::VAO()
 {
@@ -59,7 +105,8 @@
         return;
     }
     // If the first array has 4 elements, a later one with 6 is refused before any GL buffer is
-    // made.
+    // made or refilled. This includes new data for an attribute that already has a buffer, which
+    // then keeps its old data.
     if (vertexCount == 0) {
         vertexCount = n;
     } else if (n != vertexCount) {
@@ -68,22 +115,36 @@
     }
 
     glBindVertexArray(vao);
-    GLuint vbo = 0;
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * elementSize), data, usage);
-
     const GLint location = glGetAttribLocation(program, attribute.c_str());
     if (location == -1)
         std::cout << "Attribute location of " + attribute + " not found.\n";
+
+    const size_t slot = replaceableBuffer(vbos, attributeNames, attribute, location);
+    const bool refill = slot < vbos.size();
+    GLuint vbo = 0;
+    if (refill)
+        vbo = vbos[slot];
+    else
+        glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // On a refill this discards the old contents; size and usage may differ from before.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * elementSize), data, usage);
+
     // With location -1 GL rejects both calls (GL_INVALID_VALUE) and no attribute is enabled.
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     // Records the buffer now bound to GL_ARRAY_BUFFER, so that binding must come first. Stride 0
-    // means tightly packed floats: 12 bytes per vertex for three components.
+    // means tightly packed floats: 12 bytes per vertex for three components. A refill needs the
+    // call too, because the new data may have another component count.
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
 
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (refill) {
+        // The buffer is recorded already. Its name can change when two programs use one location
+        // for different attributes.
+        attributeNames[slot] = attribute;
+        return;
+    }
     // Kept even when the attribute was not found, so the destructor still frees the buffer.
     vbos.push_back(vbo);
     attributeNames.push_back(attribute);
